A button or direction held on the joypad still counts as newly pressed when its keyboard key goes down as well, and the reverse is true too. A recorded frame stores only whether each button and direction is held, not by which device. A game recorded this way can therefore contain a press that its own replay cannot show, and the two may then drift apart. A press should count only when the button or direction was up on both devices in the frame before. Reading what is held, and what gets recorded, should stay as they are.

The input module offers two kinds of question about a virtual button: whether it is held and whether it is newly pressed. Held merges the devices, because it is true when the joypad mask matches or the fixed key is down. Pressed does not merge them in the same way. It asks PadPressed for the joypad and KeyPressed for the keyboard, each against that device's own previous state, and joins the two answers with an or.

That difference matters because of what RecordFrame stores. For each button it sets one bit when either the joypad or the key is down, and it does the same for each direction. The sample is a merged held state and nothing in it says which device was responsible. Whatever reads the record later can only derive a press from a bit that was clear in one frame and set in the next.

Take the bomb button with its default joypad mask 0x40 and its key KEY_C. In one frame the joypad holds 0x40 and the key is up; in the next the joypad still holds 0x40 and the key goes down. Under the present lines PadPressed is false, since 0x40 was already in padPrev, but KeyPressed is true, so Pressed(BUTTON_BOMB) returns true. RecordFrame sets bit 4 of sample.buttons in both frames, so the record shows a button held throughout. The live game sees a press there and the record has none.

The same thing happens when a player changes device without a gap. If 0x40 is released in the very frame in which KEY_C goes down, padNow no longer has the mask but keysNow does, and KeyPressed reports a press. The recorded bit again stays set across both frames. With the new lines the button is down now and was down before, so Pressed returns false in both examples, which agrees with the recorded bits.

DirectionPressed has the same structure and the same fault. With DIR_UP held on the joypad, a tap of KEY_UP counts as a new press, although the recorded direction bit has been set all along. It has to follow the same rule as the buttons, otherwise a scene that steps on a direction press would keep the inconsistency. DirectionHeld is already merged and only needs to give the same answers as before.

I want the meaning of "down" to exist once for buttons and once for directions, taking the joypad state and key table as arguments. Pressed can then ask the question of the current frame and of the previous one, and Held and RecordFrame can ask it of the current one. The alternative is to extend the condition inside Pressed and DirectionPressed with extra checks on padPrev and keysPrev. That would work today, but the recorder and the press logic would still spell out the rule separately, and such a separation is how they came to disagree.

Another option is to record presses or the device beside the held bits. I reject that because a sample is two bytes per frame and its layout is that of the replay file, so existing files would stop fitting. PadPressed and KeyPressed also stay as they are: each describes a single device, and code that asks about one key by scan code is entitled to that answer.

The pause button deserves a check, since a press of Escape while the joypad's pause button is held no longer makes Pressed(BUTTON_PAUSE) true. The stage scene also asks KeyPressed(KEY_ESCAPE) directly, so Escape still opens the menu there. Menus do change slightly: tapping an arrow key while the same joypad direction is held no longer moves the selection. That follows from the rule and matches the plain meaning of newly pressed, which is down in this frame and up in the last one.

A few edges stay safe. Pressed and Held keep their range check on the button number, so the helper never indexes kButtonKey with a bad value. A direction that matches no single arrow gets key 0 from ArrowKeyOf, and the shared rule ignores that key as DirectionHeld does now. Today DirectionPressed looks at entry 0 of the key table in that case, but callers pass single directions, so they should notice no difference. RecordFrame still clears the pause bit after collecting the buttons.

A test should set the joypad and key states for two consecutive frames and cover the bomb button and one direction. It should pin down that a key going down while the joypad holds the button is no press, that the reverse order is no press, and that switching devices between two frames is no press. It should also confirm that either device alone still gives a press from a state where both are up, and that Held and DirectionHeld are true in all those second frames. Comparing the result with the recorded bits of the same two frames would state the real purpose most directly.

@@ -28,6 +28,21 @@
     if (d.bit == direction) return d.key;
   }
   return 0;
+}
+
+// Whether a virtual button is down in one frame's input, by either device.
+// This is all that a recorded frame keeps of it, so new presses are judged
+// from it too. Judged for each device alone, a key going down while the
+// joypad already held the button would be a press that the record lacks, and
+// the replay would drift.
+bool ButtonDown(int button, uint32_t mask, uint32_t pad, const uint8_t* keys) {
+  return (pad & mask) || keys[kButtonKey[button]];
+}
+
+// The same for a direction bit, by the joypad or the arrow key.
+bool DirectionDown(int direction, uint32_t pad, const uint8_t* keys) {
+  const uint8_t key = ArrowKeyOf(direction);
+  return (pad & static_cast<uint32_t>(direction)) || (key && keys[key]);
 }
 
 }  // namespace
@@ -59,12 +74,12 @@
 void Module_Input::RecordFrame() {
   InputSample sample;
   for (int i = 0; i < kVirtualButtons; ++i) {
-    if ((padNow & buttonMask[i]) || keysNow[kButtonKey[i]]) sample.buttons |= 1u << i;
+    if (ButtonDown(i, buttonMask[i], padNow, keysNow)) sample.buttons |= 1u << i;
   }
   // Pausing is the viewer's business, never part of the game.
   sample.buttons &= static_cast<uint8_t>(~kPauseBit);
   for (const DirectionKey& d : kDirectionKeys) {
-    if ((padNow & d.bit) || keysNow[d.key]) sample.directions |= d.bit;
+    if (DirectionDown(d.bit, padNow, keysNow)) sample.directions |= d.bit;
   }
   // Frames before any stage began have nowhere to go.
   if (!replay.stages.empty()) replay.stages.back().frames.push_back(sample);
@@ -113,21 +128,26 @@
 
 bool Module_Input::Pressed(int button) const {
   if (button < 0 || button >= kVirtualButtons) return false;
-  return PadPressed(buttonMask[button]) || KeyPressed(kButtonKey[button]);
+  // Up on both devices in the last frame, not just on the one that went down.
+  const uint32_t mask = buttonMask[button];
+  const bool now = ButtonDown(button, mask, padNow, keysNow);
+  const bool before = ButtonDown(button, mask, padPrev, keysPrev);
+  return now && !before;
 }
 
 bool Module_Input::Held(int button) const {
   if (button < 0 || button >= kVirtualButtons) return false;
-  return (padNow & buttonMask[button]) || keysNow[kButtonKey[button]];
+  return ButtonDown(button, buttonMask[button], padNow, keysNow);
 }
 
 bool Module_Input::DirectionPressed(int direction) const {
-  return PadPressed(static_cast<uint32_t>(direction)) || KeyPressed(ArrowKeyOf(direction));
+  const bool now = DirectionDown(direction, padNow, keysNow);
+  const bool before = DirectionDown(direction, padPrev, keysPrev);
+  return now && !before;
 }
 
 bool Module_Input::DirectionHeld(int direction) const {
-  const uint8_t key = ArrowKeyOf(direction);
-  return (padNow & static_cast<uint32_t>(direction)) || (key && keysNow[key]);
+  return DirectionDown(direction, padNow, keysNow);
 }
 
 // Recording and playback treat a suspension alike: the frames in between
